Saved .xlsx reports open with every column at the default width, so longer table text is cut off at the next filled cell and wide numbers show as a row of # signs. The operator has to widen columns by hand before reading or printing. Make each column wide enough for its content when the workbook is written, never narrower than the default. Very long table text, and table text with line breaks, should continue on further lines inside its cell. A title that can run over the empty cells beside it must not widen its column. Values, number formats and borders stay as they are.

The writing loop takes each sheet from `book.WorkSheets`, adds a worksheet, and goes straight from there to the cells. Nothing between the `!ws` check and the loop tells libxlsxwriter how wide any column should be. Every column therefore keeps the default width, which is 8.43 characters of the default font. The workbook is correct as data, but it is awkward as a report.

The effect depends on what the cell holds. A text longer than the column is drawn over the cells to its right while they are empty, and it is cut as soon as the next cell has a value. A number is not cut: a spreadsheet program usually replaces it with # signs when it does not fit under its number format. The second case is worse, because the operator cannot read the value at all.

This matters because the callers build tables. The archive window puts a border around a whole grid starting at row 4, and the recording code puts a title of more than thirty characters into row 1, column 2. Fitting each column to its longest cell without further thought would give that title's column the width of the title. The rule has to tell table text from a heading that can simply run on to the right.

I use two facts that are already in the data. A text counts towards its column's width when the next cell in the row shows a value, because it would be cut there. It also counts when it has a border of its own, because text running out of a box looks broken even with nothing beside it. A text with neither is free to spill, so it is left alone. `xlsxBorder` already decides what counts as a border, so I ask it instead of reading `lineStyle` and `weight` a second time.

Finding the neighbour is cheap. The cells are ordered by row and then by column, with the column in the low bits of the key, so the right-hand neighbour can only be the next map entry, and its key must be exactly one higher. If that entry holds only a format or an empty text, it shows nothing, and the text can still spill over it. `showsValue` makes that distinction.

One alternative is to let callers set widths on `Worksheet`. That needs new public members, and every report would have to choose its own numbers. It would also leave today's reports unchanged until each caller is edited. The writer already holds every value and format, so deriving the widths there serves all reports at once and leaves the in-memory workbook alone. Tests that use the fake application should see no difference, since the fake stores the workbook and does not write a file.

The writer has no font metrics, so the width of a text is an estimate: one unit per character and 1.25 for an upper-case letter, which is usually wider than a digit. Two units of padding are added to the result. For a text with line breaks, only the longest line is measured. An estimate is good enough here, because a column slightly too wide does no harm.

A number has to be measured as it is shown and not as it is stored. Without a format, or with "@" or "General", I take up to eleven significant digits. Otherwise the format is read section by section: digit placeholders, decimals, grouping, percent, and literal text with its quotes or escapes. A negative value uses the second section if there is one, and otherwise it gets room for a minus sign. A format with no digit placeholder, such as "dd.mm.yyyy", is taken to be as long as its pattern, which gives 10. A month name spelled out in full can be longer than its pattern, and I accept that, since the default width and the padding leave some slack.

Take 1234567.891 under "#,##0.00" in a column of its own. Today the column stays at 8.43, while the shown text "1,234,567.89" has 12 characters, so it does not fit. With the new measure there are seven whole digits, two separators, the point and two decimals, which again makes 12. With padding the column becomes 14 wide. A bordered header "Температура" measures ten plain letters and one capital, which is 11.25, so its column becomes 13.25 instead of 8.43.

Growth needs a limit, or one long remark would push the rest of the table off the screen. Text stops widening its column at 60 units, and longer text is wrapped inside the cell. A bordered text of 100 lower-case letters therefore gives a column of 62 and a wrapped cell, where today it gives a column of 8.43 and no wrapping. Numbers cannot wrap, so they may go on up to 255, which is the widest column the format allows. Table text that contains a line break is wrapped at any length, because otherwise its lines are probably shown run together.

Wrapping is a property of the cell format, so it has to take part in the format cache. The present key is the number format and the border code. If wrapping were set on a cached format without being in the key, every other cell with the same border would start to wrap as well, or a long text would pick up an unwrapped format, depending on which came first. The key becomes a triple, and the early `nullptr` return must also check that no wrapping is wanted. I do not set row heights, since a spreadsheet program normally adjusts a row without a fixed height to its wrapped text.

Setting a column width returns an `lxw_error`, so it adds another way to fail halfway through. The two failure exits inside the sheet loop already repeat the same steps: close the workbook, remove the temporary file, report. I put those steps into one local lambda instead of writing them a third time. The existing messages stay word for word, and a failed width is reported with the same "Ошибка записи книги: " prefix as a failed cell.

A column is only given a width when the padded result exceeds the default. A sheet of short values therefore gets no width settings at all, and no column becomes narrower than it is now. The cell values, their order and the calls that write them are unaffected. The cost is a second walk over the cells of each sheet, which is linear in their number.

Tests should write a real file and read the column widths back from the sheet's XML, with some tolerance, because libxlsxwriter converts the width it is given. They should cover a grouped number that no longer overflows, a bordered header, an unbordered title that leaves its column alone, and the same title once its right neighbour holds a value. A further case should place a long and a short text with the same border on one sheet and check that only the long one wraps. A sheet of short values should produce no width settings.

@@ -1,9 +1,10 @@
 /*
  * Builds workbooks in memory and writes them as .xlsx files through libxlsxwriter. A Worksheet
  * keeps only the cells it was given, in a QMap keyed by the row shifted 16 bits left and ORed with
- * the column, so iteration runs row by row and, within a row, by column. WriteWorkbookFile maps
- * each cell's number format and border to a shared format, writes into a hidden temporary file and
- * renames it over the target. spreadsheets() returns the installed ISpreadsheetApp or the built-in
+ * the column, so iteration runs row by row and, within a row, by column. WriteWorkbookFile makes
+ * each column as wide as its content needs, maps each cell's number format, border and wrapping to
+ * a shared format, writes into a hidden temporary file and renames it over the target.
+ * spreadsheets() returns the installed ISpreadsheetApp or the built-in
  * writer, and ShowWorkbook picks a free report path, saves through that app and then asks it to
  * show the file.
  */
@@ -19,9 +20,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace kvx {
@@ -135,6 +140,143 @@
     WorkSheets.first().Name = QStringLiteral("Лист1");
 }
 
+// ---- the room a value takes ----
+
+namespace {
+
+// Widths are counted the way a spreadsheet counts them, in digits of the default font.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest column the file format allows.
+constexpr double kWidestColumn = 255;
+// Text widens its column up to here; longer text continues on further lines of its cell.
+constexpr double kWidestText = 60;
+// Free space beside the content, so that it does not touch the border.
+constexpr double kColumnPadding = 2;
+// An upper-case letter is wider than a digit.
+constexpr double kUpperCaseWidth = 1.25;
+
+// One section of a number format: what it shows besides the digits of the number itself.
+struct NumberPattern {
+    int literals = 0; // characters shown as they stand
+    int integers = 0; // whole digits shown even when the number has fewer
+    int decimals = 0;
+    bool hasDigits = false;
+    bool hasPoint = false;
+    bool grouped = false;
+    bool percent = false;
+    bool scientific = false;
+};
+
+// The sections of `format`, at least one: "0.00;(0.00)" has one for negative numbers.
+QList<NumberPattern> parseNumberFormat(const QString& format)
+{
+    QList<NumberPattern> sections(1);
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        NumberPattern& p = sections.last();
+        switch (c.unicode()) {
+        case u';':
+            sections.append(NumberPattern());
+            break;
+        case u'"':
+            // Quoted text is shown without its quotes.
+            for (++i; i < format.size() && format[i] != QLatin1Char('"'); ++i)
+                ++p.literals;
+            break;
+        case u'[':
+            // A colour or a condition in brackets is not shown.
+            while (i < format.size() && format[i] != QLatin1Char(']'))
+                ++i;
+            break;
+        case u'*':
+            // The next character only fills room that is left over.
+            ++i;
+            break;
+        case u'\\':
+        case u'_':
+            // One escaped character, or a space as wide as the next character.
+            ++i;
+            ++p.literals;
+            break;
+        case u'0':
+        case u'?':
+        case u'#':
+            p.hasDigits = true;
+            if (p.hasPoint)
+                ++p.decimals;
+            else if (c != QLatin1Char('#'))
+                ++p.integers;
+            break;
+        case u'.':
+            // Only the first point can be the decimal one; "dd.mm.yyyy" has a second.
+            if (p.hasPoint)
+                ++p.literals;
+            p.hasPoint = true;
+            break;
+        case u',':
+            p.grouped = true;
+            break;
+        case u'%':
+            p.percent = true;
+            ++p.literals;
+            break;
+        case u'E':
+            p.scientific = true;
+            ++p.literals;
+            break;
+        default:
+            ++p.literals;
+            break;
+        }
+    }
+    return sections;
+}
+
+// The width of `v` as shown under `format`: 1234.5 under "#,##0.00" is "1,234.50", 8 wide.
+double numberWidth(double v, const QString& format)
+{
+    if (format.isEmpty() || format == QLatin1String("@")
+        || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return double(QString::number(v, 'g', 11).size());
+    const QList<NumberPattern> sections = parseNumberFormat(format);
+    // A section for negative numbers brings its own sign, if any.
+    const bool ownSection = v < 0 && sections.size() > 1;
+    const NumberPattern& p = sections[ownSection ? 1 : 0];
+    int width = p.literals + (p.hasPoint ? 1 + p.decimals : 0);
+    // Without digit placeholders it is a date or plain text, about as long as its pattern.
+    if (p.hasDigits) {
+        int whole = p.integers;
+        if (!p.scientific) {
+            const QString digits = QString::number(std::abs(p.percent ? v * 100 : v), 'f', p.decimals);
+            whole = std::max(whole, int(digits.size()) - (p.decimals > 0 ? p.decimals + 1 : 0));
+        }
+        width += whole;
+        if (p.grouped)
+            width += (whole - 1) / 3;
+    }
+    if (v < 0 && !ownSection)
+        ++width;
+    return double(width);
+}
+
+// The width of the longest line of `text`.
+double textWidth(const QString& text)
+{
+    double longest = 0;
+    double line = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            longest = std::max(longest, line);
+            line = 0;
+        } else {
+            line += c.isUpper() ? kUpperCaseWidth : 1.0;
+        }
+    }
+    return std::max(longest, line);
+}
+
+} // namespace
+
 // ---- the .xlsx file ----
 
 static uint8_t xlsxBorder(CellBorder b)
@@ -151,6 +293,67 @@
         return LXW_BORDER_HAIR;
     return LXW_BORDER_THIN;
 }
+
+namespace {
+
+struct SheetLayout {
+    std::map<int, double> widths; // by 1-based column, without the padding
+    std::set<quint64> wrapped;    // keys of the cells whose text takes several lines
+};
+
+// False for a cell that is only formatted or holds an empty text.
+bool showsValue(const Worksheet::Cell& cell)
+{
+    return cell.value.isValid() && !cell.value.toString().isEmpty();
+}
+
+SheetLayout layoutOf(const Worksheet& sheet)
+{
+    SheetLayout layout;
+    const auto& cells = sheet.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const Worksheet::Cell& cell = it.value();
+        if (!showsValue(cell))
+            continue;
+        double width = 0;
+        if (cell.value.typeId() == QMetaType::Double) {
+            width = numberWidth(cell.value.toDouble(), cell.numberFormat);
+        } else {
+            // The cell to the right, when there is one, is the next entry and its key is one
+            // higher. A text with nothing there and no border, such as a title, runs on over the
+            // empty cells and needs no room in its own column.
+            const auto next = std::next(it);
+            const bool blocked = next != cells.cend() && next.key() == it.key() + 1 && showsValue(next.value());
+            if (!blocked && xlsxBorder(cell.border) == LXW_BORDER_NONE)
+                continue;
+            const QString text = cell.value.toString();
+            width = textWidth(text);
+            if (width > kWidestText || text.contains(QLatin1Char('\n')))
+                layout.wrapped.insert(it.key());
+            width = std::min(width, kWidestText);
+        }
+        double& column = layout.widths[Worksheet::columnOf(it.key())];
+        column = std::max(column, width);
+    }
+    return layout;
+}
+
+// Widens the columns whose content needs it; the others keep the default width.
+lxw_error fitColumns(lxw_worksheet* ws, const SheetLayout& layout)
+{
+    for (const auto& [column, content] : layout.widths) {
+        const double width = std::min(content + kColumnPadding, kWidestColumn);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_col_t col = lxw_col_t(column - 1);
+        const lxw_error rc = worksheet_set_column(ws, col, col, width, nullptr);
+        if (rc != LXW_NO_ERROR)
+            return rc;
+    }
+    return LXW_NO_ERROR;
+}
+
+} // namespace
 
 bool WriteWorkbookFile(const Workbook& book, const QString& path, QString* error)
 {
@@ -171,15 +374,24 @@
     if (!wb)
         return fail(QStringLiteral("Не удалось создать книгу ") + path);
 
-    // One format per distinct (number format, border) pair.
-    std::map<std::tuple<QString, int>, lxw_format*> formats;
-    // A cell with neither number format nor border gets no format; otherwise formats are cached by
-    // (number format, border code), so every cell with "0.00" and a thin border shares one format.
-    auto formatOf = [&](const Worksheet::Cell& cell) -> lxw_format* {
+    // Closing releases the workbook and may leave a partial temporary file, which is removed
+    // before reporting.
+    auto abandon = [&](const QString& text) {
+        workbook_close(wb);
+        QFile::remove(temp);
+        return fail(text);
+    };
+
+    // One format per distinct (number format, border, wrapping) triple.
+    std::map<std::tuple<QString, int, bool>, lxw_format*> formats;
+    // A cell with no number format, border or wrapping gets no format; otherwise formats are
+    // cached by (number format, border code, wrapping), so every unwrapped cell with "0.00" and a
+    // thin border shares one format.
+    auto formatOf = [&](const Worksheet::Cell& cell, bool wrap) -> lxw_format* {
         const uint8_t border = xlsxBorder(cell.border);
-        if (cell.numberFormat.isEmpty() && border == LXW_BORDER_NONE)
+        if (cell.numberFormat.isEmpty() && border == LXW_BORDER_NONE && !wrap)
             return nullptr;
-        auto k = std::make_tuple(cell.numberFormat, int(border));
+        auto k = std::make_tuple(cell.numberFormat, int(border), wrap);
         auto it = formats.find(k);
         if (it != formats.end())
             return it->second;
@@ -188,6 +400,8 @@
             format_set_num_format(f, cell.numberFormat.toUtf8().constData());
         if (border != LXW_BORDER_NONE)
             format_set_border(f, border);
+        if (wrap)
+            format_set_text_wrap(f);
         formats.emplace(k, f);
         return f;
     };
@@ -201,20 +415,19 @@
         if (name.isEmpty() || workbook_validate_sheet_name(wb, name.constData()) != LXW_NO_ERROR)
             name = (QStringLiteral("Лист") + QString::number(index)).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
-        if (!ws) {
-            // Closing releases the workbook and may leave a partial temporary file, which is
-            // removed before reporting.
-            workbook_close(wb);
-            QFile::remove(temp);
-            return fail(QStringLiteral("Не удалось добавить лист ") + sheet.Name);
-        }
+        if (!ws)
+            return abandon(QStringLiteral("Не удалось добавить лист ") + sheet.Name);
+        const SheetLayout layout = layoutOf(sheet);
+        const lxw_error fitted = fitColumns(ws, layout);
+        if (fitted != LXW_NO_ERROR)
+            return abandon(QStringLiteral("Ошибка записи книги: ") + QString::fromUtf8(lxw_strerror(fitted)));
         const auto& cells = sheet.cells();
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
             // Keys are 1-based and libxlsxwriter counts from 0: cell (1,1) goes to row 0, column
             // 0.
             const lxw_row_t row = lxw_row_t(Worksheet::rowOf(it.key()) - 1);
             const lxw_col_t col = lxw_col_t(Worksheet::columnOf(it.key()) - 1);
-            lxw_format* f = formatOf(it.value());
+            lxw_format* f = formatOf(it.value(), layout.wrapped.count(it.key()) > 0);
             const QVariant& v = it.value().value;
             lxw_error rc = LXW_NO_ERROR;
             // Numbers go in as numbers and non-empty text is cut to 32767 characters; a cell with
@@ -226,11 +439,8 @@
                 rc = worksheet_write_string(ws, row, col, v.toString().left(32767).toUtf8().constData(), f);
             else if (f)
                 rc = worksheet_write_blank(ws, row, col, f);
-            if (rc != LXW_NO_ERROR) {
-                workbook_close(wb);
-                QFile::remove(temp);
-                return fail(QStringLiteral("Ошибка записи книги: ") + QString::fromUtf8(lxw_strerror(rc)));
-            }
+            if (rc != LXW_NO_ERROR)
+                return abandon(QStringLiteral("Ошибка записи книги: ") + QString::fromUtf8(lxw_strerror(rc)));
         }
     }
     // workbook_close is the call that writes the file, so its result tells whether the temporary
